The memory key tests look only at the return value and at szMemory after M+ or M-. A key that also disturbed the task, the answer or a setting would pass, although a refused press must leave the record as it was. M- is also tried too little: the fixed and scientific sums only ever add.

Please make the sequences notice any change outside the memory, and subtract in the grouped, fixed and scientific formats. Also cover an answer of 0, a key pressed before anything is calculated, and repeated presses after an error. Existing checks must stay as strict.

RunSequence is where the memory keys are exercised step by step. For each Step it calculates the task if one is given, presses the key through AddAnswerToMemory, compares the return value with step.accepted and compares szMemory with step.memory. Nothing else in the TaskRecord is looked at after the press, so the checks describe one field out of a record that also holds the task, its translation, the result, the answer and six settings.

That matters because of what the function promises. AddAnswerToMemory does its sum on a scratch record that takes over the current settings, and only szMemory of the current record is meant to receive the outcome. When the answer is not a number, it returns false and leaves the record as it was. If the sum were ever calculated in the current record by mistake, szTask would become something like "7+2" and szAnswer would become "9", yet the present comparison of szMemory with "9" would still succeed.

A later step with an empty task would sometimes expose such a mistake, because it uses the answer that is already in the record. In the grouped sequence the second step adds "1 234,5" again and expects "2 469", which depends on szAnswer surviving the first press. But that is an indirect signal: it covers only the answer, it says nothing about szTask, szMaths or the settings, and it appears one step later than the fault.

So I take a copy of the record just before the key is pressed and compare the two records afterwards. The comparison goes field by field: the four texts other than szMemory with EXPECT_STREQ, and the six settings with EXPECT_EQ. I prefer this to a memcmp of the whole struct, since bytes behind the terminating NUL of a text carry no meaning, and since a failing memcmp would not say which field had moved. The copy is cheap, because TaskRecord is a plain value.

I put this check inside RunSequence rather than in a test of its own. Every sequence then carries it, accepted and refused steps alike, and a sequence written later gets it without further effort. szMemory is deliberately left out of the comparison, because each Step already states the exact memory text it expects. For a refused step that text is simply the same as before the press.

The settings need one more test. RunSequence sets only the number mode, the decimals, the grouping and the decimal comma, so iAngleUnit and bFunctionSeparator always hold the values that ResetTaskRecord gives them. If the scratch record's defaults leaked back into the current record, those two fields would look unchanged. A small separate test therefore chooses kGrads and turns the function separator off, presses M+ and M- on the answer 5, and expects both choices to survive while the memory ends at "0".

The second gap is subtraction. The fixed sequence consists of two additions of 1/3, the scientific test presses M+ twice, and the loop over small negative answers presses M+ once per row. Only the grouped sequence there has an M- step, and it takes away just 0.5. A fault in reading a formatted memory back as the left side of a subtraction could stay unnoticed in the other formats.

In fixed mode with two decimals, the present steps give "0.33" and then "0.66", and the sequence stops there. With the further steps, M- on 1/3 brings the memory back to "0.33". A second M- gives "0.00" and a third gives "-0.33". The expected values follow from the shown texts, not from exact thirds: the answer that enters the sum is the rounded "0.33", so the memory returns to exactly zero and then changes sign.

The grouped sequence continues in the same way. It currently ends at "2 468,5". Calculating 1234.5 again and pressing M- leaves 1234, written "1 234" with no decimal part, and one more M- gives "-0,5". That single run subtracts a grouped number with a comma from another, drops the fraction, loses the group and crosses zero. For the small negative answers I add one M- with the same answer, which must bring the memory to "0", or to "0.00" in fixed mode.

The scientific test stands apart from RunSequence today because it accepts two spellings of an exponent, for example "5.00e+00" and "5.00e+000". That tolerance is right, since the number of exponent digits depends on the C library. It is also the reason the test repeats the setup by hand and would miss the new record comparison. I would rather bring it into RunSequence than extend a second copy of the same procedure.

For that, the memory passes through a small function that drops the leading 0 of a three-digit exponent before it is compared. "5.00e+000" has 'e' five characters from the end, then '+', then '0', so it becomes "5.00e+00", while "5.00e+00" has a '0' at that position and stays as it is. The two spellings accepted today are therefore the two accepted afterwards. Text without an exponent, such as "2 469" or "0.33", passes through unchanged, so the other sequences are as strict as before.

As a sequence, the scientific test keeps its two sums, "5.00e+00" and "1.00e+01", and then goes on with M- to "5.00e+00" again. Subtracting 20 then gives "-1.50e+01", so a negative memory in this format is covered too. Its two ASSERT_TRUE checks become the step.accepted comparison in RunSequence. That comparison does not stop the test when it fails, but it still fails it, and the later steps then add detail instead of hiding it.

Refusals deserve more than two steps. Today 1/0 is tried with M+ and sqrt(-1) with M-, each once, before 2 is added to the memory 7. I press the other key again after each error, with no new calculation, so that the message still standing in szAnswer is refused a second time. After the memory has reached "9", another 1/0 must leave it there, and M- on 2 must bring it back to "7".

Two boundary cases complete this. On a fresh record szAnswer is empty, and an empty answer does not count as a number, so both keys must return false and leave a memory of "7", or an empty one, alone. An answer of 0 is the opposite case: it is a real number even though its value is zero, so the press is accepted and "7" stays "7". The return value is what tells these two situations apart, because the memory looks the same in both.

@@ -91,6 +91,29 @@
     const char* memory;  // memory after the key
 };
 
+// Some C libraries write three exponent digits ("e+000"): drops the leading 0.
+std::string WithShortExponent(std::string text) {
+    const size_t n = text.size();
+    if (n > 5 && text[n - 5] == 'e' && (text[n - 4] == '+' || text[n - 4] == '-') && text[n - 3] == '0') {
+        text.erase(n - 3, 1);
+    }
+    return text;
+}
+
+// A memory key may write szMemory and nothing else of the record.
+void ExpectOnlyMemoryMayDiffer(const TaskRecord& before, const TaskRecord& after) {
+    EXPECT_STREQ(after.szTask, before.szTask);
+    EXPECT_STREQ(after.szMaths, before.szMaths);
+    EXPECT_STREQ(after.szResult, before.szResult);
+    EXPECT_STREQ(after.szAnswer, before.szAnswer);
+    EXPECT_EQ(after.iAngleUnit, before.iAngleUnit);
+    EXPECT_EQ(after.iNumberMode, before.iNumberMode);
+    EXPECT_EQ(after.iDecimals, before.iDecimals);
+    EXPECT_EQ(after.bDigitGrouping, before.bDigitGrouping);
+    EXPECT_EQ(after.bFunctionSeparator, before.bFunctionSeparator);
+    EXPECT_EQ(after.bDecimalComma, before.bDecimalComma);
+}
+
 void RunSequence(const Settings& settings, const char* startMemory, const Step* steps, size_t count) {
     TaskRecord current;
     ResetTaskRecord(current);
@@ -106,8 +129,10 @@
             CopyText(current.szTask, step.task);
             CalculateTask(current);
         }
+        const TaskRecord before = current;
         EXPECT_EQ(AddAnswerToMemory(current, step.subtract), step.accepted) << current.szAnswer;
-        EXPECT_STREQ(current.szMemory, step.memory);
+        EXPECT_EQ(WithShortExponent(current.szMemory), step.memory);
+        ExpectOnlyMemoryMayDiffer(before, current);
     }
 }
 
@@ -137,23 +162,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.task);
-        const Step steps[] = {{row.task, false, true, row.memory}};
-        RunSequence(row.settings, "", steps, 1);
+        // M- with the same answer takes it away again.
+        const char* zero = row.settings.mode == kModeFixed ? "0.00" : "0";
+        const Step steps[] = {{row.task, false, true, row.memory}, {"", true, true, zero}};
+        RunSequence(row.settings, "", steps, std::size(steps));
     }
 }
 
 TEST(MemoryAdd, SumsInTheCurrentFormat) {
     // Grouped answers with a decimal comma are read back whole.
     const Step grouped[] = {
-        {"1234.5", false, true, "1 234,5"}, {"", false, true, "2 469"}, {"0.5", true, true, "2 468,5"}};
+        {"1234.5", false, true, "1 234,5"}, {"", false, true, "2 469"}, {"0.5", true, true, "2 468,5"},
+        {"1234.5", true, true, "1 234"},    {"", true, true, "-0,5"}};
     RunSequence({0, 2, 1, 1}, "", grouped, std::size(grouped));
-    const Step fixed[] = {{"1/3", false, true, "0.33"}, {"1/3", false, true, "0.66"}};
+    // The rounded answer is what counts, so the memory comes back to 0 exactly.
+    const Step fixed[] = {
+        {"1/3", false, true, "0.33"}, {"1/3", false, true, "0.66"}, {"1/3", true, true, "0.33"},
+        {"", true, true, "0.00"},     {"", true, true, "-0.33"}};
     RunSequence({2, 2, 0, 0}, "", fixed, std::size(fixed));
 }
 
 TEST(MemoryAdd, AnswerThatIsNoNumberLeavesTheMemory) {
-    const Step steps[] = {{"1/0", false, false, "7"}, {"sqrt(-1)", true, false, "7"}, {"2", false, true, "9"}};
+    // A step without a task presses the other key on the same message.
+    const Step steps[] = {
+        {"1/0", false, false, "7"},
+        {"", true, false, "7"},
+        {"sqrt(-1)", true, false, "7"},
+        {"", false, false, "7"},
+        {"2", false, true, "9"},
+        {"1/0", true, false, "9"},
+        {"2", true, true, "7"},
+    };
     RunSequence({0, 2, 0, 0}, "7", steps, std::size(steps));
+}
+
+TEST(MemoryAdd, NothingCalculatedYetLeavesTheMemory) {
+    const Step filled[] = {{"", false, false, "7"}, {"", true, false, "7"}};
+    RunSequence({0, 2, 0, 0}, "7", filled, std::size(filled));
+    const Step empty[] = {{"", false, false, ""}, {"", true, false, ""}};
+    RunSequence({0, 2, 0, 0}, "", empty, std::size(empty));
+}
+
+TEST(MemoryAdd, AnswerZeroIsAccepted) {
+    const Step steps[] = {{"0", false, true, "7"}, {"", true, true, "7"}, {"7", true, true, "0"}, {"0", true, true, "0"}};
+    RunSequence({0, 2, 0, 0}, "7", steps, std::size(steps));
+}
+
+TEST(MemoryAdd, KeepsAngleUnitAndFunctionSeparator) {
+    // Neither is a default, so defaults written back would show.
+    TaskRecord current;
+    ResetTaskRecord(current);
+    current.iAngleUnit = kGrads;
+    current.bFunctionSeparator = 0;
+    CopyText(current.szTask, "5");
+    CalculateTask(current);
+    const TaskRecord before = current;
+    EXPECT_TRUE(AddAnswerToMemory(current, false));
+    ExpectOnlyMemoryMayDiffer(before, current);
+    EXPECT_TRUE(AddAnswerToMemory(current, true));
+    ExpectOnlyMemoryMayDiffer(before, current);
+    EXPECT_STREQ(current.szMemory, "0");
 }
 
 TEST(MemoryAdd, MemoryHoldingAMessageBecomesTheEngineMessage) {
@@ -163,17 +231,13 @@
 }
 
 TEST(MemoryAdd, ScientificModeFormatsTheSum) {
-    TaskRecord current;
-    ResetTaskRecord(current);
-    current.iNumberMode = kModeScientific;
-    CopyText(current.szTask, "5");
-    CalculateTask(current);
-    ASSERT_TRUE(AddAnswerToMemory(current, false));
-    std::string memory = current.szMemory;
-    EXPECT_TRUE(memory == "5.00e+00" || memory == "5.00e+000") << memory;
-    ASSERT_TRUE(AddAnswerToMemory(current, false));
-    memory = current.szMemory;
-    EXPECT_TRUE(memory == "1.00e+01" || memory == "1.00e+001") << memory;
+    const Step steps[] = {
+        {"5", false, true, "5.00e+00"},
+        {"", false, true, "1.00e+01"},
+        {"", true, true, "5.00e+00"},
+        {"20", true, true, "-1.50e+01"},
+    };
+    RunSequence({kModeScientific, 2, 0, 0}, "", steps, std::size(steps));
 }
 
 }  // namespace
